CExtGridDataProvider::ForEach does not visit a range set correctly when its ranges were put in directly rather than through the set operations. A range whose corners are swapped ends the walk, so its own cells and every range after it are skipped, yet the call still returns true. Where ranges overlap, the callback gets the shared cell more than once. ForEach should visit swapped ranges like any others, go on to the ranges behind them, and hand each cell position to the callback at most once. A repeated position should still use up its visit number, and sets with ordered, disjoint ranges should behave as before.

ForEach hands the whole set to a GridCellRangeWalker and loops until IsEnd. Each position is fetched through CellGet, and the callback runs for every position that has a cell. The final return true is meant to say that the walk went through the set without the callback stopping it. That promise is only as good as the walker's coverage of the set, and the coverage has two gaps.

The first gap is a range whose right is below its left, or whose bottom is below its top. The walker's documented behaviour is that an inverted range ends the walk when the walk reaches it. For ForEach this means that IsEnd becomes true in the middle of the set, the loop exits, and the function returns true as if everything had been visited. The caller cannot distinguish this from a complete walk.

The second gap is overlap. The loop has no notion of which positions it has already handed out, so a position covered by two ranges goes through CellGet and OnForEachCell twice. For a callback that only reads, this is wasted work. For one that counts or toggles cells, the result is wrong.

Neither case arises from the set operators, because these keep the ranges normalized and pairwise disjoint. However, GridCellRangeArray derives publicly from CArray, so Add and SetAt store a rectangle exactly as it comes. A set filled that way is a legal argument for ForEach, and nothing in the signature or the return value warns that it will be walked only in part.

One example shows the first gap. I take a provider with a cell everywhere and the ranges (0,0,1,0), (3,2,2,2) and (5,0,5,0), each written as left, top, right, bottom. Today the callback gets (0,0) and (1,0), the second range ends the walk, and the result is true with outputs 1, 1 and 0. With the new walk it gets (0,0), (1,0), (2,2), (3,2) and (5,0) under the visit numbers 0 to 4, and the outputs end as 4, 5 and 0.

For the overlap I take (0,0,1,0) and (1,0,2,0). Today the callback gets (0,0), (1,0), (1,0) and (2,0) with numbers 0, 1, 2 and 3. Afterwards it gets (0,0), (1,0) and (2,0) with numbers 0, 1 and 3. Number 2 belongs to the repeated position and is consumed, just as a position without a cell already consumes a number. This keeps the rule that the index counts positions, and (2,0) keeps the number it has today.

The obvious alternative is to change GridCellRangeWalker itself. Its treatment of inverted ranges is a stated contract, though, and other code probably relies on it, so I leave it alone. The weakness belongs to ForEach, which turns an early end into a success. I therefore give ForEach a small walker of its own, EachRangeWalker, in an unnamed namespace. It has the same IsEnd, Step, ColumnGet and RowGet shape, so the loop keeps its form.

Another way is to build a clean set first, by subtracting the ranges already taken from each new one with SubtractArray. That is shorter, but subtraction cuts an overlapping range into pieces, and the callback would then see the cells piece by piece instead of row by row. It would also close the gaps in the visit numbers and renumber the later cells. Skipping repeated positions during the walk leaves both the order and the numbers as they are, so I prefer it.

On entering a range, EachRangeWalker puts the corners in order with NormalizeRangeRect, which is the same treatment that the set operations give a rectangle. It then collects the earlier ranges that meet this one, also normalized. IsRepeated only asks whether the current position lies in that collection. For a disjoint set the collection should stay empty, so the check costs next to nothing per cell. The price is a comparison with each earlier range on entry, which I accept because it is paid per range and not per cell.

The repeated check has to come before CellGet, not just before the callback. CellGet may make a cell from a default or from pInitRTC, and a position that has been dealt with has no reason to be fetched again. The outputs are also untouched for a repeated position, so after a full walk they name the last cell that really reached the callback. When the callback returns false, they still name the cell where it stopped.

Some edges stay as they are. An empty set is at its end immediately and gives true with 0, -1 and -1 in the outputs. A null callback is still refused before any walking. The callback keeps receiving the caller's own arrRanges, including swapped corners, because the parameter describes what was asked for. Step compares with right and bottom before it increments, so a range that reaches the largest LONG does not overflow. A swapped range that spans a large area now costs as much time as the same range written the right way round.

A test should pin down both examples with exact positions, numbers and outputs, and it should swap top and bottom as well as left and right. It is worth having a case where the swapped range overlaps an earlier one, since the comparison must use ordered corners on both sides. A further case should stop the walk inside a range that follows a swapped one and check for false and the right outputs. Finally, an ordinary disjoint set should give the same sequence as GridCellRangeWalker. CExtGridWndWalks.cpp passes its own ranges and output members to ForEach, and such a disjoint set stands for the normal use there.

@@ -1,9 +1,9 @@
 /*
  * Gives a data provider its fallback behaviour: no mapping, no join manager, no series swap, and
  * join notices that do nothing. The few methods with real work are built on the virtual calls a
- * concrete provider supplies. ForEach drives a range walker and fetches cells through CellGet,
- * DataStringCopy takes its memory from DataMemoryAlloc, and CellRangeClear is a special form of
- * CellRangeAssign.
+ * concrete provider supplies. ForEach walks a range set, one range after the other, and fetches
+ * cells through CellGet, DataStringCopy takes its memory from DataMemoryAlloc, and CellRangeClear
+ * is a special form of CellRangeAssign.
  */
 #include "ExtGridDataProvider.h"
 
@@ -58,6 +58,60 @@
     return false;
 }
 
+namespace
+{
+// The walk of ForEach: range by range, row by row from the top, each row from the left. Unlike
+// GridCellRangeWalker it puts swapped corners in order instead of ending there, and it knows
+// which positions an earlier range of the set has held already.
+class EachRangeWalker
+{
+public:
+    explicit EachRangeWalker(const GridCellRangeArray& arrRanges) : m_arrRanges(arrRanges) { EnterRange(0); }
+    bool IsEnd() const { return m_nRange >= m_arrRanges.GetSize(); }
+    LONG ColumnGet() const { return m_nColNo; }
+    LONG RowGet() const { return m_nRowNo; }
+    bool IsRepeated() const { return m_arrEarlier.CellRangeArrayContainsPoint(m_nColNo, m_nRowNo); }
+    void Step()
+    {
+        if (m_nColNo < m_rcRange.right)
+            ++m_nColNo;
+        else if (m_nRowNo < m_rcRange.bottom)
+        {
+            m_nColNo = m_rcRange.left;
+            ++m_nRowNo;
+        }
+        else
+            EnterRange(m_nRange + 1);
+    }
+
+private:
+    void EnterRange(INT_PTR nRange)
+    {
+        m_nRange = nRange;
+        m_arrEarlier.RemoveAll();
+        if (IsEnd())
+            return;
+        m_rcRange = GridCellRangeArray::NormalizeRangeRect(m_arrRanges.GetAt(nRange));
+        m_nColNo = m_rcRange.left;
+        m_nRowNo = m_rcRange.top;
+        // Only the ranges that meet this one are kept, so a disjoint set has none to search.
+        for (INT_PTR nEarlier = 0; nEarlier < nRange; ++nEarlier)
+        {
+            const CRect rcEarlier = GridCellRangeArray::NormalizeRangeRect(m_arrRanges.GetAt(nEarlier));
+            if (GridCellRangeArray::RangesMeet(rcEarlier, m_rcRange))
+                m_arrEarlier.Add(rcEarlier);
+        }
+    }
+
+    const GridCellRangeArray& m_arrRanges;
+    GridCellRangeArray m_arrEarlier;
+    CRect m_rcRange;
+    INT_PTR m_nRange = 0;
+    LONG m_nColNo = 0;
+    LONG m_nRowNo = 0;
+};
+} // namespace
+
 bool CExtGridDataProvider::ForEach(const GridCellRangeArray& arrRanges, IDataProviderForEachCallBack* pCallBack,
                                    DWORD dwParam, ULONG* pnVisitIndex, ULONG* pnColNo, ULONG* pnRowNo,
                                    CRuntimeClass* pInitRTC, bool bFromDefault, bool bColumnDefault)
@@ -76,8 +130,12 @@
     // The visit index counts positions, not cells: it advances in the loop header, so a skipped
     // position uses up a number. If the first position has no cell and the second has one, the
     // first callback gets index 1.
-    for (GridCellRangeWalker walk(arrRanges); !walk.IsEnd(); walk.Step(), ++nVisit)
+    for (EachRangeWalker walk(arrRanges); !walk.IsEnd(); walk.Step(), ++nVisit)
     {
+        // Ranges may overlap when they were not put in by the set operations. A position is taken
+        // with the first range that holds it; later ones skip it before a cell is fetched.
+        if (walk.IsRepeated())
+            continue;
         const ULONG nColNo = (ULONG)walk.ColumnGet(), nRowNo = (ULONG)walk.RowGet();
         CExtGridCell* pCell = CellGet(nColNo, nRowNo, pInitRTC, bFromDefault, bColumnDefault);
         if (pCell == nullptr)
@@ -90,10 +148,12 @@
             *pnColNo = nColNo;
         if (pnRowNo != nullptr)
             *pnRowNo = nRowNo;
+        // The callback gets the caller's own set, with any swapped corners left as they are.
         if (!pCallBack->OnForEachCell(dwParam, pCell, nVisit, nColNo, nRowNo, arrRanges))
             return false;
     }
-    // Also reached when the set is empty or none of its positions had a cell.
+    // Every range has been walked here, one with swapped corners too. Also reached when the set is
+    // empty or none of its positions had a cell.
     return true;
 }
 
